Let the update check's time limit be set from the environment. Today the check gives up after the built-in `kWatchdogMs`. On a slow link or behind a slow proxy the check therefore fails although the description would still arrive, and nothing short of a rebuild changes that.

Read `VELKORA_UPDATE_TIMEOUT_MS` when the service is created and accept whole milliseconds from 1000 to 300000. Any other non-blank value should give a warning and leave the built-in limit in force. With the variable unset or blank, the limit stays as it is now. When a check times out, the log should mention the variable.

The constructor makes `m_timer` a single-shot precise timer and gives it `kWatchdogMs`, which is 10000. When the timer fires during a transfer, `onNetworkTimerout` logs the interval and calls `fail()`. The bound is therefore a compile-time constant for anyone running the program. `setWatchdogInterval` exists, but it is a C++ call that the tests use to shorten the wait, so it does not help someone whose link needs longer.

The need follows from what a fixed bound does to a slow transfer. Suppose the description takes 14 seconds to arrive because a proxy is slow to answer. With the interval at 10000, the timer fires four seconds too early and the check is reported as failed, although nothing is wrong with the server or the file. Every later check on that link is likely to end the same way. Raising the constant for everyone would be a poor answer, because users who are simply offline would then wait longer before they hear about it.

An environment variable suits this program, because the service origins in `AppUrl` can already be overridden through variables with the `VELKORA_` prefix. I choose `VELKORA_UPDATE_TIMEOUT_MS` so that the unit is part of the name. A row in the settings store would be the other candidate, but it would persist a value that is mostly a property of the current network, and it would need some interface to edit it. The variable lasts for one run and leaves no stored data behind.

I read it in the constructor, at the point where the interval is set today. `watchdogFromEnvironment()` returns either the requested number or `Upgrade::kWatchdogMs`, and the constructor passes the result to `setInterval`. As the service is a process-wide singleton, the variable is read once. A later call to `setWatchdogInterval` still replaces the value, so tests that shorten the watchdog should keep working even on a machine where the variable is set.

The main decision is what to do with a bad value. Clamping looks friendly, but it goes wrong for the most likely mistake, which is writing `30` and meaning seconds. Clamping would turn that into 1000 ms and make checks fail sooner than before, the opposite of what was wanted. `0` is just as ambiguous, since it could mean no limit or no wait. I therefore refuse anything outside 1000 to 300000, keep the built-in bound and log a warning that gives the value and the range. The upper end is five minutes, so a stalled transfer still ends without help.

Parsing has a few edge cases. The text is trimmed first, and an empty result counts as unset, so a blank variable produces no warning. I parse with `toLongLong` rather than `toInt`, because `99999999999` is a whole number and should get the range message instead of being called unreadable. The cast back to `int` happens only after the range check, so it cannot overflow. A text such as `30s` does not parse and gets the other warning.

With the variable set to `30000`, the interval is 10000 under the present lines because nothing reads the variable, and the 14-second transfer fails. Under the new lines the interval is 30000 and the same transfer has 16 seconds to spare. With `30`, the interval remains 10000 and one warning is logged. An option of this kind is easy to overlook, so `onNetworkTimerout` also logs the variable's name after the existing message, which keeps its text. That is the moment when someone reading the log would want to know about it.

A test should pin down the accepted ends, 1000 and 300000, and the refused neighbours, 999 and 300001, along with `30s`, a blank value and an unset variable. The value is read only at construction, so such a test probably has to set the variable before anything calls `Upgrade::instance()`, most simply in a separate process for each value. The built-in interval must still apply when the variable is unset.

@@ -9,6 +9,7 @@
 #include "store/Database.h"
 #include "widgets/OwnPrompt.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,12 +24,39 @@
 constexpr int kOperateFailed = 64;
 // Progress of a transfer whose size the server does not tell.
 constexpr qlonglong kUnknownTotal = 102400;
+// Sets the watchdog's bound for one run, in whole milliseconds: longer for
+// a slow link, or shorter to give up sooner.
+constexpr char kTimeoutVariable[] = "VELKORA_UPDATE_TIMEOUT_MS";
+constexpr int kShortestWatchdogMs = 1000;
+constexpr int kLongestWatchdogMs = 300000;
 
 std::atomic<bool> g_upgradeWindowOpen{false};
 
 int partAt(const QStringList &parts, int index)
 {
     return index < parts.size() ? parts.at(index).toInt() : 0;
+}
+
+// The bound the environment asks for, else the built-in one. A value out of
+// range is refused, not clamped: "30" is more likely meant as seconds than
+// as the shortest bound.
+int watchdogFromEnvironment()
+{
+    const QByteArray text = qgetenv(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return Upgrade::kWatchdogMs;
+    bool isNumber = false;
+    const qlonglong ms = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning() << "[Upgrade]" << kTimeoutVariable << "is not a whole number:" << text;
+        return Upgrade::kWatchdogMs;
+    }
+    if (ms < kShortestWatchdogMs || ms > kLongestWatchdogMs) {
+        qWarning() << "[Upgrade]" << kTimeoutVariable << "is" << ms << "but must be from" << kShortestWatchdogMs
+                   << "to" << kLongestWatchdogMs;
+        return Upgrade::kWatchdogMs;
+    }
+    return static_cast<int>(ms);
 }
 
 } // namespace
@@ -54,7 +82,8 @@
     m_timer.setSingleShot(true);
     // A coarse timer may fire up to 5 % early; the bound is meant exactly.
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(kWatchdogMs);
+    // Read once, as the service is made; setWatchdogInterval still replaces it.
+    m_timer.setInterval(watchdogFromEnvironment());
     connect(&m_timer, &QTimer::timeout, this, &Upgrade::onNetworkTimerout);
 }
 
@@ -241,6 +270,7 @@
     if (m_phase != Transferring)
         return;
     qDebug() << "[checkUpdate] no description within" << m_timer.interval() << "ms";
+    qDebug() << "[checkUpdate] another bound can be set with" << kTimeoutVariable;
     fail();
 }
 
